GetExitCodeThread and ResumeThread refuse the handle that GetCurrentThread() answers, although the priority calls accept it as the calling thread. A thread should be able to ask both about itself: STILL_ACTIVE as its exit code, and a former suspend count of 0.

Both functions hand their argument straight to plat::ThreadOf and fail when it answers null. The value of GetCurrentThread() is a pseudo handle, which CreateThread never gives out, so the lookup probably finds no entry for it and sets ERROR_INVALID_HANDLE. The same value works in SetThreadPriority and GetThreadPriority, whose documentation says that it names the calling thread. Code that passes it to the other two calls therefore gets a failure for a thread that plainly exists.

I test for the pseudo handle in each function rather than teach ThreadOf to resolve it. ThreadOf answers a shared_ptr to a Thread, and a thread that CreateThread did not start has no such object, so resolving it there would mean inventing one. Neither answer needs stored state anyway. A thread that makes the call is running, so its exit code is STILL_ACTIVE and its suspend count is 0. This holds for the main thread as well.

The order of the checks in GetExitCodeThread matters. A handle that is not a thread must still fail on the lookup before exit_code is examined, and a null exit_code must still give ERROR_INVALID_PARAMETER, now for the pseudo handle too. So I skip only the lookup for the calling thread and keep the null check common to both paths. The early return then comes before thread is dereferenced, because thread is null on that path.

Today GetExitCodeThread(GetCurrentThread(), &code) returns FALSE and leaves code untouched; afterwards it returns TRUE and code is 259, the value of STILL_ACTIVE. ResumeThread(GetCurrentThread()) goes from (DWORD)-1 to 0. A test should pin both results on the main thread and inside a routine started by CreateThread, along with the null exit_code case. An event handle must go on failing in both functions, as the existing tests expect.

@@ -98,6 +98,11 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle) {
+  // The pseudo handle is in no table. A thread that makes this call is running, so its suspend
+  // count is 0 and there is nothing to resume.
+  if (handle == GetCurrentThread()) {
+    return 0;
+  }
   auto thread = plat::ThreadOf(handle);
   if (thread == nullptr) {
     return static_cast<DWORD>(-1);
@@ -114,13 +119,20 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
-  auto thread = plat::ThreadOf(handle);
-  if (thread == nullptr) {
+  const bool self = handle == GetCurrentThread();
+  auto thread = self ? nullptr : plat::ThreadOf(handle);
+  if (!self && thread == nullptr) {
     return FALSE;
   }
   if (exit_code == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // The calling thread has not ended, whether or not CreateThread made it, so no Thread object is
+  // needed to answer for it.
+  if (self) {
+    *exit_code = STILL_ACTIVE;
+    return TRUE;
   }
   std::lock_guard guard(SyncLock());
   *exit_code = thread->exit_code;
